When the external convert tool fails, the PNG reader tests can read past the end of an empty or missing file, or overlook a crash or absent output. Such failures should be reported clearly as test failures, so that a tool problem never looks like something else.

The fixture's `convert` helper records two things: whether the process finishes within 60000 ms, and whether `exitCode()` is 0. Both are `EXPECT` checks, so the helper still returns the output path after a failure. The grey-with-alpha setup then calls `readBytes(greyAlpha).at(25)` directly. `readBytes` returns an empty `QByteArray` when the file cannot be opened, and `at(25)` on that is out of bounds. In a Qt build with assertions this aborts the whole test program, and in other builds the behaviour is undefined.

The helper's checks are also too weak. Qt defines `exitCode()` only after a normal exit, so a crash needs its own look at `exitStatus()`. When `waitForFinished` returns false, no explanation is printed, although `errorString()` has one. Finally, a tool that exits with 0 but writes no file goes unnoticed. That matters because `PngReader::openWithMask` returns no picture for anything that is not a PNG, so a test expecting a converted file to be refused would probably pass just as well with a file that was never written.

I keep the helper non-fatal, because it returns a `QString` and googletest's `ASSERT` macros need a function returning void. It gains an `exitStatus()` check, the error text, and a check that the output is not empty. The byte check sits in the test body, where a fatal assertion works, so I assert the size there before indexing. Returning an empty path on failure would not help, since `readBytes` would still give an empty array.

Suppose the tool is not installed. Today `waitForFinished` gives false without a reason, and the test goes on to index byte 25 of a zero-length array. Afterwards the first failure carries Qt's error text, the empty output is reported, and `ASSERT_GT` stops the test at size 0. A file of exactly 25 bytes has a last index of 24, so the size must be greater than 25. When the conversion works, the colour type is still compared with 4 and the returned path is the same.

@@ -71,11 +71,17 @@
         environment.remove(QStringLiteral("MAGICK_CONFIGURE_PATH"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral("convert"), QStringList{from} + options + QStringList{to});
-        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        // The exit code is valid only after a normal exit, so a crash is checked for on its own.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.errorString().toStdString();
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         // Strips everything up to the first colon, so "PNG:grey.png" comes back as "grey.png". A
         // target without a colon gives indexOf -1 and is returned whole.
-        return to.mid(to.indexOf(':') + 1);
+        const QString output = to.mid(to.indexOf(':') + 1);
+        // A test that expects a refusal would also be satisfied by a file that was never written.
+        EXPECT_FALSE(readBytes(output).isEmpty()) << "no output in " << output.toStdString();
+        return output;
     }
 
     QTemporaryDir dir_;
@@ -109,7 +115,10 @@
         convert(greySource, {"-define", "png:color-type=4"}, "PNG:" + path("grey.png"));
     // Byte 25 is IHDR's colour type, after 8 signature, 4 length, 4 type, 4 width, 4 height and 1
     // bit-depth bytes. The assertion confirms the tool really wrote type 4.
-    ASSERT_EQ(readBytes(greyAlpha).at(25), 4);
+    // A failed convert does not stop this test, so the size is checked before the byte is read.
+    const QByteArray greyBytes = readBytes(greyAlpha);
+    ASSERT_GT(greyBytes.size(), 25);
+    ASSERT_EQ(greyBytes.at(25), 4);
 
     const struct {
         const char* name;
